The two fade tests that walk every pair of bytes at every Progress run a full gtest assertion for each blended byte, and work the formula out again each time. That makes many millions of assertions in which almost all of the work is bookkeeping, so these tests are needlessly slow, above all in unoptimised builds. Make them much cheaper without giving up coverage: the same bytes must still be compared exactly with the formula, and a failure must still tell the Progress and the two input bytes. Also pin down that the cheaper comparison rejects a single byte that is off by one.

The cost sits in the innermost loops of the two fade tests. In the bitmap test, each of 256 rows is walked over `width * 3` bytes, and each byte gets its own `ASSERT_EQ`. In the vector-width test, the loop over `d` does the same for each byte that the blend function has processed, for each Progress from 0 to 100 and for each available width.

The second test shows the scale well. `d` probably has one entry per pair of byte values, which is 65536 entries. With a width of 16 the loop condition `i + width < d.size()` admits 65520 indices, and with a width of 32 it admits 65504. Over 101 values of Progress that is more than six million assertions per width. The bitmap test adds its own 256 rows for each Progress on top.

A passing `ASSERT_EQ` is not a plain comparison. It goes through gtest's comparison helper and builds an `AssertionResult` that is tested and destroyed again. Without optimisation none of this is inlined, so the bookkeeping far outweighs the byte comparison it wraps. The expected value is also recomputed for each byte with two multiplications and two divisions, although each term depends on only one byte and on Progress.

I therefore want one gtest assertion per run of bytes, with a plain loop underneath. `matchesFormula` takes the blended bytes, both inputs and a count, and returns a `testing::AssertionResult`. It stops at the first byte that is wrong and describes it, so a message is built only on failure. The bitmap test calls it once per row, and the vector-width test calls it once per call of `blend`.

The two terms of the formula go into `FadeTerms`, which holds `kept` and `taken` for all 256 byte values at one Progress. That is 512 small computations per table instead of two per compared byte. The expressions stay exactly those of the present assertions, `(v * (100 - progress)) / 100` and `(v * progress) / 100`, so the reference remains independent of the code under test and can still be read as the formula that `BlendBitmaps` documents.

I considered building an expected row of bytes and using `std::memcmp`, as `equalPixels` in the test helpers does. It would be quick, but the expected sum would have to be narrowed to `uint8_t` first, and a mismatch would need a second walk to find the culprit. With `int` entries in the tables, the blended byte is compared with the full sum, just as `ASSERT_EQ` does now, and the index of the failure is already at hand. Checking only a sample of the byte pairs would also save time, but it would give up the exhaustive coverage that is the purpose of these tests.

Take old byte 255 and new byte 255 at Progress 50. The present lines compute 12750 / 100 twice, get 127 each time, and assert that the blended byte is 254. Under the new lines `kept[255]` and `taken[255]` are both 127, and the plain comparison expects the same 254. If a blend function rounded the sum instead and produced 255, both forms would fail. The present message shows the Progress and the two inputs beside gtest's own values, while the new one says that 255 and 255 give 255, not 254, together with the byte index and the Progress.

The range checked in the vector-width test needs care, because its loop condition is written differently from the expected return value. For 65536 entries and a width of 16, the return value should be 65535 / 16 * 16, which is 65520, and the loop stops after index 65519. For a width of 32, both come to 65504. The two agree, so I name that number `done` and use it for the return value as well as for the comparison. The separate check that `d.back()` is untouched stays where it is, since that byte lies beyond what the function was given.

The bitmap test must not let the comparison run into the row padding, which `fillPadding` has overwritten with guard bytes. Passing `size_t(width) * 3` as the count keeps it to the pixel bytes, exactly as the present inner loop does. The `paddingIntact` assertion before it remains the check on the padding. Both tests still stop at the first wrong byte, because `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does.

Moving the comparison into a helper brings one new risk: a mistake there could make both exhaustive tests pass on anything. A small test guards against that. It uses 33 pairs of 255 and 255 at Progress 50 and accepts a result of 254 throughout. It then sets the last byte to 255 and expects a rejection, and finally expects acceptance again when the count leaves that last byte out. This pins the truncation of each term, the sensitivity to an error of one, and the meaning of the count.

Nothing outside the tests has to change, because the helper reads only raw bytes that `row()` and `data()` already give. The new code uses `std::array`, `size_t` and `uint8_t` directly, so I include their standard headers. I make no claim about the exact gain. The number of byte comparisons stays the same, but the number of gtest assertions falls from one per byte to one per row or per blend call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace transitions_test;
+
+// The formula's two terms for every byte value at one Progress, each
+// truncated on its own, so that the loops over every pair only look them up.
+struct FadeTerms {
+  explicit FadeTerms(int progress) {
+    for (int v = 0; v < 256; ++v) {
+      kept[size_t(v)] = (v * (100 - progress)) / 100;
+      taken[size_t(v)] = (v * progress) / 100;
+    }
+  }
+  std::array<int, 256> kept{};   // of the old picture's byte
+  std::array<int, 256> taken{};  // of the new picture's byte
+};
+
+// Whether the first n blended bytes are the formula's; tells the first that
+// is not. One assertion on this costs far less than one on every byte.
+testing::AssertionResult matchesFormula(const uint8_t *blended, const uint8_t *olds,
+                                        const uint8_t *news, size_t n, const FadeTerms &terms) {
+  for (size_t i = 0; i < n; ++i) {
+    const int expected = terms.kept[olds[i]] + terms.taken[news[i]];
+    if (blended[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << ": " << int(olds[i]) << " and " << int(news[i]) << " give "
+             << int(blended[i]) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every pair of bytes at every Progress, on rows long enough for the wide
 // loops and with a tail left for the byte loop: each term is truncated on
@@ -32,13 +62,25 @@
     fillPadding(display);
     BlendBitmaps(display, newPicture, progress);
     ASSERT_TRUE(paddingIntact(display));
+    const FadeTerms terms(progress);
     for (int y = 0; y < 256; ++y)
-      for (int i = 0; i < width * 3; ++i) {
-        const int d = oldPicture.row(y)[i], s = newPicture.row(y)[i];
-        ASSERT_EQ(display.row(y)[i], (d * (100 - progress)) / 100 + (s * progress) / 100)
-            << progress << ": " << d << " " << s;
-      }
+      ASSERT_TRUE(matchesFormula(display.row(y), oldPicture.row(y), newPicture.row(y),
+                                 size_t(width) * 3, terms))
+          << "row " << y << " at " << progress;
   }
+}
+
+// The comparison the exhaustive tests rest on: one byte off by one, even the
+// last, is enough to fail it, and bytes beyond the count do not matter.
+TEST(Fade, TheFormulaCheckRejectsOneByteOffByOne) {
+  const FadeTerms half(50);
+  const std::vector<uint8_t> olds(33, 255), news(33, 255);
+  std::vector<uint8_t> blended(33, 254);
+  const size_t n = blended.size();
+  EXPECT_TRUE(matchesFormula(blended.data(), olds.data(), news.data(), n, half));
+  blended.back() = 255;
+  EXPECT_FALSE(matchesFormula(blended.data(), olds.data(), news.data(), n, half));
+  EXPECT_TRUE(matchesFormula(blended.data(), olds.data(), news.data(), n - 1, half));
 }
 
 // Both vector widths, whichever one this processor would pick, against the
@@ -53,11 +95,10 @@
   for (auto [blend, width] : widths)
     for (int progress = 0; progress <= 100; ++progress) {
       std::vector<uint8_t> d = olds;
-      ASSERT_EQ(blend(d.data(), news.data(), d.size() - 1, 100 - progress, progress),
-                (d.size() - 1) / size_t(width) * size_t(width));
-      for (size_t i = 0; i + width < d.size(); ++i)
-        ASSERT_EQ(d[i], (olds[i] * (100 - progress)) / 100 + (news[i] * progress) / 100)
-            << width << " at " << progress << ": " << int(olds[i]) << " " << int(news[i]);
+      const size_t done = (d.size() - 1) / size_t(width) * size_t(width);
+      ASSERT_EQ(blend(d.data(), news.data(), d.size() - 1, 100 - progress, progress), done);
+      ASSERT_TRUE(matchesFormula(d.data(), olds.data(), news.data(), done, FadeTerms(progress)))
+          << width << " at " << progress;
       EXPECT_EQ(d.back(), olds.back());  // beyond the bytes it was given
     }
 }
